Several layout tests in this file state their inputs and expectations in code the reader must decipher. The hover and click table uses the letters 'm' and 'c' plus two unlabelled booleans. The user rights table ends each case in two more booleans. The verifier helper takes a null password to mean Cancel, which forces a cast at the place that uses it. Make these three tests say in words what each step, case or answer is, so that a slip is easy to see and a failure message is readable. Every existing check must stay as strict.

The hover and click test is a table of steps, and each step is written as a character, an index, two booleans and a hover index. An entry such as `{'c', 3, false, false, 2}` only makes sense after going back to the struct to learn that 'c' is a click, that the first boolean is the request panel and that the second is the maintenance panel. The table exists to be read, so this is the wrong place to save on words.

The character also has a practical weakness. The loop asks whether `s.action == 'm'` and treats everything else as a click. A typo such as 'M' or 'n' compiles, and the step silently clicks the button instead of moving over it. An enumeration with two values rules that out, because a misspelt name does not compile.

The two booleans allow four combinations, while the table only uses three: neither panel, the request panel, or the maintenance panel. No step expects both. A single value that names the panel left shown covers exactly those three states and makes a `true, true` entry impossible to write. I name the empty state `Neither`, since it speaks of two panels.

I must not lose strength here. If I computed one value from the window and compared it with the expected one, I would have to decide what to do when both panels are visible, and a careless chain of conditions would hide that fault. So I keep the two separate `EXPECT_EQ` checks and derive each expected boolean from the named panel. If both panels were shown after a step, at least one of the two checks would still fail.

The sixth entry shows the difference. Today it reads `{'c', 3, false, false, 2}`, and a failure in it carries the trace "step 5 c3", because `n` starts at 0. In the new form it reads `{Action::Click, 3, Panel::Neither, 2}`, and the trace becomes "step 5: click on 3". The expected values that reach the checks are the same: false for the request panel, false for the maintenance panel and 2 for the hover index.

The trace needs attention of its own. At present it streams `s.action` directly, which works because a `char` prints as a letter. A scoped enumeration has no stream operator, so that expression would no longer compile. I compute once whether the step is a move, and use the result both for the words in the trace and for the branch below it. That also keeps the two from disagreeing.

I nest the enumerations in `Step` and give them short aliases inside the test. Names like `Action` and `Panel` are common, and nesting them avoids a possible clash with something from the included headers. Scoped enumerations cost a few more characters per entry than plain ones, but they do not convert to `int`, so an action or a panel cannot slip into the index or hover position unnoticed.

The rights test has the same habit in a milder form. Each case ends in two booleans, `results` and `request`, and a comment explains that they are the expected states of main buttons 0 and 1. The clerk's case ends in `false`, `true`. Swapping them compiles and reads just as plausibly, and only the comment and the field order tell which button is which.

A single named value would not suit this test. The two panels exclude each other in the hover table, but nothing says that a user cannot hold the rights for both buttons, so a choice of one would block a sensible future case. A set fits better: the case lists the tool tips of the buttons that should be enabled. The case without rights has an empty set, the clerk has "Request" and the radiologist has "Results".

To compare, the test collects the tool tips of whichever of the buttons 0 and 1 are enabled, and expects that set to equal the one in the case. For the clerk, the old lines expect `isEnabled()` to be false on button 0 and true on button 1. The new lines expect the set to hold "Request" alone, so an enabled button 0 adds a second element and a disabled button 1 leaves the set empty, and either one fails. The two checks that follow still pin the tool tips of buttons 0 and 1 to "Results" and "Request", so the set cannot pass on mixed-up names.

The verifier helper is the third place. `apply` takes a `const char *`, and a null pointer means that the prompt is cancelled. That puts two different things into one parameter: which button is pressed and what is typed. The cost shows in the test, where the list needs `static_cast<const char *>(nullptr)` beside "wrong" to have one element type, together with a comment that explains both the cast and the meaning of null.

I considered `std::optional<QString>` for the password. It would remove the cast, but an empty optional still has to be explained as Cancel, so the reader gains little. The test only ever needs three answers: cancel, a wrong password and the right one. Naming those three makes the calls read like the test's own title, and the literals "wrong" and "pw" move into the helper, next to the user code that is typed with them. The right password has to match the one that `arrange()` gives the user, and a comment says so.

The rounds themselves stay as they are. The first round still clicks `cmdCancel`, the second still types "wrong" and clicks `cmdOK`, and the last call still types "pw". The lambda captures the answer by value, as it captured the pointer before. Since the two refusals share one loop body, I also add a trace that says whether the prompt was cancelled or given a wrong password. Until now a failure inside that loop does not tell which round it belongs to.

All of this stays within the tests, and no behaviour of the program changes. What I have to verify is the transcription: thirteen steps in the same order with the same index and hover values, three rights cases with the same rights numbers, and two refusals before one success. The comment over the rights numbers speaks of two flags, so it has to change along with the fields, and the explanation of the cast goes because the cast is gone.

@@ -57,10 +57,13 @@
 
 // Pointer moves and clicks over the main buttons, and what each leaves shown.
 struct Step {
-    char action; // 'm' pointer move, 'c' click
-    int index;
-    bool request;
-    bool maintenance;
+    enum class Action { Move, Click };
+    // A step leaves at most one of the two panels shown, so it names that panel instead of giving
+    // a flag for each.
+    enum class Panel { Neither, Request, Maintenance };
+    Action action;
+    int index; // the main button moved to or clicked
+    Panel shown;
     // The expected hoverIndex(). A click leaves it where the last move put it, so it can differ
     // from the step's own index.
     int hover;
@@ -75,26 +78,38 @@
     // A move acts when the index changes, a click acts even on the button already hovered.
     // Example: the click on 3 hides both panels but leaves the hover at 2, so the next move to 2
     // shows nothing. Moving to 3 and back to 2 brings the maintenance panel up again.
+    using Action = Step::Action;
+    using Panel = Step::Panel;
     const Step steps[] = {
-        {'m', 1, true, false, 1},  {'m', 1, true, false, 1},  {'m', 0, false, false, 0},
-        {'m', 1, true, false, 1},  {'m', 2, false, true, 2},  {'c', 3, false, false, 2},
-        {'m', 2, false, false, 2}, // the last hovered button does not show its panel again
-        {'m', 3, false, false, 3}, {'m', 2, false, true, 2},  {'c', 1, true, false, 2},
-        {'c', 2, false, true, 2},  {'c', 0, false, false, 2}, {'m', 1, true, false, 1},
+        {Action::Move, 1, Panel::Request, 1},
+        {Action::Move, 1, Panel::Request, 1},
+        {Action::Move, 0, Panel::Neither, 0},
+        {Action::Move, 1, Panel::Request, 1},
+        {Action::Move, 2, Panel::Maintenance, 2},
+        {Action::Click, 3, Panel::Neither, 2},
+        {Action::Move, 2, Panel::Neither, 2}, // the last hovered button does not show its panel again
+        {Action::Move, 3, Panel::Neither, 3},
+        {Action::Move, 2, Panel::Maintenance, 2},
+        {Action::Click, 1, Panel::Request, 2},
+        {Action::Click, 2, Panel::Maintenance, 2},
+        {Action::Click, 0, Panel::Neither, 2},
+        {Action::Move, 1, Panel::Request, 1},
     };
     int n = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << n++ << " " << s.action << s.index);
+        const bool isMove = s.action == Action::Move;
+        SCOPED_TRACE(::testing::Message() << "step " << n++
+                                          << (isMove ? ": move to " : ": click on ") << s.index);
         // Moves call the handler directly, while clicks go through the real button and so also
         // test its connection.
-        if (s.action == 'm')
+        if (isMove)
             main->cmdMain_MouseMove(s.index);
         else
             main->cmdMain[s.index]->click();
         // The window itself is not shown here, so isVisible() would be false for its children in
         // any state. isHidden() reads the panel's own flag.
-        EXPECT_EQ(!main->pctRequest->isHidden(), s.request);
-        EXPECT_EQ(!main->pctMaintenance->isHidden(), s.maintenance);
+        EXPECT_EQ(!main->pctRequest->isHidden(), s.shown == Panel::Request);
+        EXPECT_EQ(!main->pctMaintenance->isHidden(), s.shown == Panel::Maintenance);
         EXPECT_EQ(main->hoverIndex(), s.hover);
     }
     EXPECT_TRUE(frmStatusPatientList::instance().isVisible()) << "Results opens the work list";
@@ -240,19 +255,17 @@
 {
     struct Case {
         const char *who;
-        // The rights numbers granted for the case. The two flags below are the expected enabled
-        // states of main buttons 0 and 1 under them.
+        // The rights numbers granted for the case.
         std::vector<int> rights;
-        bool results;
-        bool request;
+        // The tool tips of those of the main buttons 0 and 1 that are enabled under these rights.
+        std::set<QString> enabled;
     };
     const Case cases[] = {
-        {"no rights", {}, false, false},
+        {"no rights", {}, {}},
         {"a clerk",
          {1, 2, 3, 15, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30, 32, 37, 40, 44},
-         false,
-         true},
-        {"a radiologist", {4, 6, 7, 9, 10, 13, 14, 35, 36, 38, 39, 41, 50}, true, false},
+         {"Request"}},
+        {"a radiologist", {4, 6, 7, 9, 10, 13, 14, 35, 36, 38, 39, 41, 50}, {"Results"}},
     };
     Session &s = session();
     // Both station switches stay on for all cases, so a difference between cases comes from the
@@ -279,8 +292,14 @@
         // Keeps the loop from passing by finding nothing to check: if icons failed to load, the
         // buttons would be skipped and the count would fall below 40.
         EXPECT_GE(pictures, 40);
-        EXPECT_EQ(main->cmdMain[0]->isEnabled(), c.results);
-        EXPECT_EQ(main->cmdMain[1]->isEnabled(), c.request);
+        // Compared as a whole, so a button enabled without the right fails as well as one that
+        // stays disabled with it.
+        std::set<QString> enabled;
+        for (int index : {0, 1}) {
+            if (main->cmdMain[index]->isEnabled())
+                enabled.insert(main->cmdMain[index]->toolTip());
+        }
+        EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(main->cmdMain[0]->toolTip(), "Results");
         EXPECT_EQ(main->cmdMain[1]->toolTip(), "Request");
     }
@@ -529,19 +548,24 @@
         return GetSetting(QStringLiteral("TalvexColor"), QStringLiteral("FormColor"),
                           QStringLiteral("BackColor"), QStringLiteral("(none)"));
     }
-    // Presses Apply and answers the verifier's prompt (Cancel when `password` is null).
-    static void apply(frmColorScheme &dialog, const char *password)
+    // What the user does at the verifier's prompt. The right password is the one arrange() gives
+    // NURSE.
+    enum class Answer { Cancel, WrongPassword, RightPassword };
+    // Presses Apply and gives the verifier's prompt this answer.
+    static void apply(frmColorScheme &dialog, Answer answer)
     {
         // Armed before the click, because the prompt opens while Apply is being handled.
         test::answerNextModal([=](QWidget *w) {
             auto *prompt = qobject_cast<components::VerifierDialog *>(w);
             ASSERT_NE(prompt, nullptr);
-            if (!password) {
+            if (answer == Answer::Cancel) {
                 prompt->cmdCancel->click();
                 return;
             }
             prompt->txtEmployeeCode->setText(QStringLiteral("NURSE"));
-            prompt->txtPassword->setText(QString::fromLatin1(password));
+            prompt->txtPassword->setText(answer == Answer::RightPassword
+                                             ? QStringLiteral("pw")
+                                             : QStringLiteral("wrong"));
             prompt->cmdOK->click();
         });
         dialog.cmdApply->click();
@@ -552,9 +576,8 @@
 {
     frmColorScheme dialog;
     dialog.show();
-    // The cast gives both list elements one type; a bare nullptr beside a string would not compile
-    // here. The null round presses Cancel and the other types a wrong password.
-    for (const char *refused : {static_cast<const char *>(nullptr), "wrong"}) {
+    for (const Answer refused : {Answer::Cancel, Answer::WrongPassword}) {
+        SCOPED_TRACE(refused == Answer::Cancel ? "prompt cancelled" : "wrong password");
         // Clearing the record lets each round count its own single box.
         MsgBoxScript::clear();
         apply(dialog, refused);
@@ -565,7 +588,7 @@
     }
     // Uses the same dialog after two refusals, so a refusal must leave Apply working and not just
     // the window open.
-    apply(dialog, "pw");
+    apply(dialog, Answer::RightPassword);
     EXPECT_NE(saved(), "(none)");
     EXPECT_EQ(session().VerifiedEmployeeID, "NURSE");
     EXPECT_FALSE(dialog.isVisible());
